The tests that tell which way a `StretchDisplay` call goes, and the one that checks how rows are shared between two threads, use a single 8-bit component. The comparison of random reductions with `block_means` calls `stretch_blocks` directly, so it is not built for the shipped library. An entry that mishandles strides, components or 16-bit words could pass these tests.

Please check all three through `StretchDisplay` with 8-bit pixels of one, three and four components and 16-bit pixels of one and three. The present checks must stay as strict as they are.

The block path has two layers. `stretch_blocks` does the averaging, and `StretchDisplay` decides whether to call it and hands the arguments on. The random comparison with `block_means` works only on the lower layer, because it calls `stretch_blocks` itself. It sits under `#ifndef QMPIC_SHIPPED`, together with `draw_reduction`, so a build against the shipped library contains neither of them.

The checks on the upper layer are narrow in their format. `way_of` passes one component, a stride of 2 bytes and 8 bits, and `check_halves` passes one component and 8 bits as well. For such a picture the number of pixels, samples and bytes is the same. If the entry mixed these up, neither helper could notice.

The million-pixel limit shows this well. With `way_of`, 999 x 1001 is 999,999 pixels and also 999,999 bytes, and the expected way is the filter. With three 16-bit components the same picture is still 999,999 pixels, but it holds 2,999,997 samples and 5,999,994 bytes. An entry that counted samples or bytes would take blocks there, and no check in the ways group would fail today.

I therefore want one list of formats that every extended check walks through. `kFormats` holds bytes of one, three and four components and 16-bit words of one and three. Each depth fills its storage, because `stretch_blocks` is told the storage bits and not the depth. How the entry treats a depth such as 12 bits still has to be checked, so I do not let an expectation rest on it.

For the values I reuse `draw_reduction` and `block_means`, and write no second generator. `draw_reduction` needs nothing from `stretch/blocks.h`, so the conditional can begin after it, just before the first test that calls `stretch_blocks`. The new comparison through `StretchDisplay` then compiles in both builds, and the direct tests remain guarded as they are.

The new comparison has to reach the block path on every round. A width of at least 1000 and a height of at least 1000 give at least a million pixels, and `draw_reduction` always yields a reduction of more than 2. For a width of 1001, for example, its greatest `whole` is (1001 - 1) / 2 = 500, which is a reduction of 2.002. The source is made once for each format and serves 25 windows, which keeps the cost down.

`draw_reduction` sometimes places a window beyond the stretched picture. The direct test covers this for `stretch_blocks`, but what the entry does with such a window is something I would have to check first. A small function, `inside`, therefore limits the start to `whole - count`. With `whole` 300, `count` 20 and a drawn start of 290, the start becomes 280, and any start up to 280 stays as drawn. The subtraction cannot go below 0, because the count is never drawn larger than the whole.

Each round also compares `d.outside()` before and after the call. A stride or a component count that is handed on wrongly could give right samples in one place and write into the gaps in another. `GuardedPicture` varies strides and addresses, so this comparison is worth having on the entry too.

To see which way a call goes in other formats, I separate watching from stretching. The watchers and the decision move out of `way_of` into `way_taken`, which accepts any call. The order of the decision stays: a watched region means `Way::Filter`, otherwise a started thread means `Way::Blocks`, and with neither the answer is `Way::Quick`. `way_of` still expects `QM_OK` and still expects every output byte to be 5.

I could have given `way_of` a format parameter instead. It would then also demand the exact value 5 from the filter in 16 bits and with several components, which is a statement about filter arithmetic and does not belong in a test of the block limits. The new test of the limits therefore asks only for the way and for `QM_OK`. The values that the blocks produce are covered by the comparison with `block_means`.

That test uses two pairs of sizes around the two limits. 999 x 1001 to 333 x 333 must go to the filter and 1000 x 1000 to 333 x 333 must take blocks. 2000 x 2000 to 1000 x 1000 is a reduction of exactly 2 and must go to the filter, while 2001 x 2001 to 1000 x 1000 must take blocks. The source stride is 0, so one row of 2001 pixels is enough memory for all four calls.

`check_halves` needs a little more work, since its source is a buffer of bytes that are written one for each pixel. Now each sample of a row gets the row index / 3, masked to the depth and copied with the byte count of the format, and the source stride becomes `width` times the bytes of a pixel. For 8 bits the mask keeps the same low byte that the cast to `uint8_t` keeps at present. The copy takes the low bytes of a 64-bit integer, the same way `GuardedPicture` stores its samples.

The value check there gets sharper at the same time. At present it reads only the first byte of each destination row. For `height` 5 without a flip, row 2 is checked by one byte that must be 9. With three 16-bit components the new loop reads all 90 samples of that row and expects 9 in each, so a zero high byte and the last columns count as well. The widest row takes 30 * 6 = 180 bytes, which fits easily into its page, so the record of which thread wrote which page stays meaningful.

The expectations on threads do not change with the format: one started thread, the first `height / 2` window rows written by the caller and the rest by the other thread. A `SCOPED_TRACE` with the format is needed around each set of checks, because a failure message would otherwise not say which format it came from. What these tests should pin down is that neither the way, nor the split of rows, nor the rule for the means depends on how many bytes a pixel has.

@@ -1,8 +1,9 @@
 /*
  * Tests the block-averaging path of linear reduction in two ways: by calling stretch_blocks
  * directly and checking it against block_means, and by going through
- * CQmPicMemAPI_Base::StretchDisplay. A second group uses way_of to tell which way a call went (the
- * quick way, the filter or blocks) from the threads it started and the parallel regions it opened.
+ * CQmPicMemAPI_Base::StretchDisplay, in part for each format of kFormats. A second group uses
+ * way_taken to tell which way a call went (the quick way, the filter or blocks) from the threads it
+ * started and the parallel regions it opened.
  * These tests pin the thresholds: at least a million source pixels counted in 32 bits, a reduction
  * of more than 2 on both axes, StretchLinear only, and not StretchDisplayEx. The last tests check
  * how rows are split between the caller and one started thread, and what a refused thread or a
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,7 +49,15 @@
                                x.flip, y.flip);
 }
 
-#ifndef QMPIC_SHIPPED
+// The formats that tests of StretchDisplay walk through: bytes of one, three and four components,
+// and 16-bit words of one and three. Each depth fills its storage.
+constexpr Format kFormats[] = {{1, 8, 8}, {3, 8, 8}, {4, 8, 8}, {1, 16, 16}, {3, 16, 16}};
+
+// Names a format in the trace of a failed check, such as "3 x 16".
+std::string text_of(const Format& format) {
+    return std::to_string(format.components) + " x " + std::to_string(format.bits);
+}
+
 /// A reduction of more than 2, by a little or much, and a window of it.
 WindowAxis draw_reduction(Random& random, uint32_t source, uint32_t most) {
     // The largest whole that the source exceeds twice over, since 2 * half <= source - 1. For 7 it
@@ -78,6 +89,14 @@
     return axis;
 }
 
+// Moves a window that reaches beyond the stretched picture back, so that it ends with the picture.
+// The count is never greater than the whole, so the difference cannot go below 0.
+WindowAxis inside(WindowAxis axis) {
+    axis.start = std::min(axis.start, axis.whole - axis.count);
+    return axis;
+}
+
+#ifndef QMPIC_SHIPPED
 // For each level from levels(), 150 random formats, sizes and reductions go through stretch_blocks
 // and must match block_means exactly.
 TEST(StretchBlocks, AreMeansOfSomeSamplesAtAnyReduction) {
@@ -163,6 +182,32 @@
 
 #endif
 
+// Random reductions and windows go through StretchDisplay in each format and must match
+// block_means. This needs no direct call of stretch_blocks, so the shipped library is checked too.
+TEST(StretchBlocks, AreMeansOfSomeSamplesInEachFormat) {
+    Random random(27);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(text_of(format));
+        // At least 1000 x 1000, so that every call has the million pixels that blocks need.
+        const Size size{random(1000, 1300), random(1000, 1100)};
+        const GuardedPicture s(format, size, random);
+        for (uint32_t round = 0; round < 25; ++round) {
+            const WindowAxis x = inside(draw_reduction(random, size.width, 150)),
+                             y = inside(draw_reduction(random, size.height, 12));
+            const GuardedPicture d(format, {u(x.count), u(y.count)}, random);
+            const auto outside = d.outside();
+            ASSERT_EQ(linear(d, s, x, y), QM_OK);
+            ASSERT_EQ(d.content(), block_means(s, x, y))
+                << "columns " << x.source << " to " << x.whole << ", " << x.count << " from "
+                << x.start << (x.flip ? " mirrored" : "") << ", rows " << y.source << " to "
+                << y.whole << ", " << y.count << " from " << y.start
+                << (y.flip ? " mirrored" : "");
+            // A stride or component count handed on wrongly would write into the gaps.
+            ASSERT_EQ(d.outside(), outside);
+        }
+    }
+}
+
 // 2112 columns to 1024: blocks of 2, and 64 columns are left over, 1/16 of one for each destination
 // column. 8/16 is reached at column 8, so that it begins one later, at 17, and so do all behind it.
 TEST(StretchBlocks, SpreadColumnsThatAreLeftOver) {
@@ -262,27 +307,35 @@
 
 /// Which way a call goes, by the threads that it takes.
 enum class Way { Quick, Filter, Blocks };
+
+// Runs call, which must give QM_OK, and tells its way. A watched parallel region means the filter;
+// otherwise a started thread means blocks; with neither, the call took the quick way.
+template <class Call>
+Way way_taken(const Call& call) {
+    const StartedThreads threads;
+    const WatchedRegions regions;
+    EXPECT_EQ(call(), QM_OK);
+    // Regions are checked first, so a filtered call that also started a thread still counts as
+    // Filter.
+    if (!regions.teams().empty()) return Way::Filter;
+    return threads.count() != 0 ? Way::Blocks : Way::Quick;
+}
+
 // Stretches a picture whose rows are all the one buffer row, given with stride 0 so that heights
 // such as 65536 need no memory. The target is a 2 x 2 window at 0, 0 of a to_width x to_height
-// virtual picture. A constant picture must come out as 5 whichever way the call takes. A watched
-// parallel region means the filter; otherwise a started thread means blocks; with neither, the
-// call took the quick way.
+// virtual picture. A constant picture must come out as 5 whichever way the call takes.
 Way way_of(uint32_t width, uint32_t height, uint32_t to_width, uint32_t to_height,
            Api::EQmPicStretchMode mode = Api::StretchLinear) {
     const std::vector<uint8_t> row(width, 5);  // all rows are this one
     uint8_t d[4] = {};
-    const StartedThreads threads;
-    const WatchedRegions regions;
     // The arguments are: 2 x 2 window, 1 component, 2-byte stride, 8 bits, the virtual size, start
     // 0, 0, the source of width x height, and a source stride of 0.
-    EXPECT_EQ(Api::StretchDisplay(d, 2, 2, 1, 2, 8, to_width, to_height, 0, 0, row.data(), width,
-                                  height, 0, mode, false, false),
-              QM_OK);
+    const Way way = way_taken([&] {
+        return Api::StretchDisplay(d, 2, 2, 1, 2, 8, to_width, to_height, 0, 0, row.data(), width,
+                                   height, 0, mode, false, false);
+    });
     for (const uint8_t value : d) EXPECT_EQ(value, 5);
-    // Regions are checked first, so a filtered call that also started a thread still counts as
-    // Filter.
-    if (!regions.teams().empty()) return Way::Filter;
-    return threads.count() != 0 ? Way::Blocks : Way::Quick;
+    return way;
 }
 
 // Skips where StartedThreads or WatchedRegions cannot see anything, since way_of would then report
@@ -303,6 +356,30 @@
     EXPECT_EQ(way_of(1000, 1000, 333, 333), Way::Blocks);
     EXPECT_EQ(way_of(500000, 2, 10, 2), Way::Filter);  // rows are as they were
     EXPECT_EQ(way_of(333334, 3, 10, 1), Way::Blocks);
+}
+
+// Pixels are counted, not samples or bytes: 999 x 1001 pixels of three 16-bit words are nearly six
+// million bytes and still go to the filter. The limit of the reduction does not move either.
+TEST_F(StretchWays, LimitsAreTheSameInEachFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(text_of(format));
+        const uint32_t pixel = format.components * format.bytes();
+        // One row of the widest source serves as all rows, as in way_of.
+        const std::vector<uint8_t> row(size_t{2001} * pixel, 5);
+        std::vector<uint8_t> d(size_t{4} * pixel);
+        const auto way = [&](uint32_t width, uint32_t height, uint32_t to_width,
+                             uint32_t to_height) {
+            return way_taken([&] {
+                return Api::StretchDisplay(d.data(), 2, 2, format.components, 2 * pixel, format.bpc,
+                                           to_width, to_height, 0, 0, row.data(), width, height, 0,
+                                           Api::StretchLinear, false, false);
+            });
+        };
+        EXPECT_EQ(way(999, 1001, 333, 333), Way::Filter);
+        EXPECT_EQ(way(1000, 1000, 333, 333), Way::Blocks);
+        EXPECT_EQ(way(2000, 2000, 1000, 1000), Way::Filter);
+        EXPECT_EQ(way(2001, 2001, 1000, 1000), Way::Blocks);
+    }
 }
 
 // A reduction of exactly 2 on either axis, such as 2000 to 1000, stays with the filter. 2000 to
@@ -352,22 +429,27 @@
 }
 
 /// Rows of a page each, seen by the thread that writes them.
-void check_halves(uint32_t height, bool flip) {
-    // Each source row holds its index / 3. The window is 300 x 400 of a 1000 x 1200 source:
-    // reductions of 3.33 and 3 over 1.2 million pixels.
+void check_halves(const Format& format, uint32_t height, bool flip) {
+    // Each sample of a source row holds the index of the row / 3, cut to the depth. The stretched
+    // picture is 300 x 400 of a 1000 x 1200 source: reductions of 3.33 and 3 over 1.2 million
+    // pixels.
     const uint32_t width = 1000, source_height = 1200;
-    std::vector<uint8_t> s(size_t{width} * source_height);
-    for (uint32_t y = 0; y < source_height; ++y)
-        for (uint32_t x = 0; x < width; ++x) s[y * width + x] = static_cast<uint8_t>(y / 3);
+    const uint32_t line = width * format.components * format.bytes();
+    std::vector<uint8_t> s(size_t{line} * source_height);
+    for (uint32_t y = 0; y < source_height; ++y) {
+        const uint64_t value = (y / 3) & format.max();
+        for (uint32_t at = 0; at < line; at += format.bytes())
+            std::memcpy(&s[size_t{y} * line + at], &value, format.bytes());
+    }
     // One page per destination row, so that thread() can tell which thread wrote each row.
     const TouchedPages d(height);
     uint32_t started = 0;
     {
         // The watcher lives only through the call, so its count is read inside the scope.
         const StartedThreads threads;
-        ASSERT_EQ(Api::StretchDisplay(d.data(), 30, height, 1, TouchedPages::kPage, 8, 300, 400, 3,
-                                      7, s.data(), width, source_height, width, Api::StretchLinear,
-                                      false, flip),
+        ASSERT_EQ(Api::StretchDisplay(d.data(), 30, height, format.components, TouchedPages::kPage,
+                                      format.bpc, 300, 400, 3, 7, s.data(), width, source_height,
+                                      line, Api::StretchLinear, false, flip),
                   QM_OK);
         started = threads.count();
     }
@@ -387,14 +469,23 @@
         EXPECT_NE(d.thread(row), 0);
         // Window row j takes virtual row 7 + j, whose block of source rows 21 + 3j to 23 + 3j all
         // hold 7 + j.
-        EXPECT_EQ(d.data()[row * TouchedPages::kPage], static_cast<uint8_t>(7 + j));
+        for (uint32_t i = 0; i < 30 * format.components; ++i) {
+            uint64_t value = 0;
+            std::memcpy(&value,
+                        d.data() + size_t{row} * TouchedPages::kPage + i * format.bytes(),
+                        format.bytes());
+            EXPECT_EQ(value, 7 + j) << "sample " << i << " of row " << row;
+        }
     }
     EXPECT_EQ(d.thread_count(), half == 0 ? 1u : 2u);
 }
 
 TEST(StretchBlocks, AreSharedByTheCallerAndOneThread) {
-    for (const uint32_t height : {1u, 2u, 3u, 4u, 5u, 8u, 31u})
-        for (const bool flip : {false, true}) check_halves(height, flip);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(text_of(format));
+        for (const uint32_t height : {1u, 2u, 3u, 4u, 5u, 8u, 31u})
+            for (const bool flip : {false, true}) check_halves(format, height, flip);
+    }
 }
 
 // Rows are long enough for both threads to be at work at the same time.
